In the palette built by `pbxPalette`, the visited-link colour of a disabled control does not come from the theme. An ordinary link in a disabled label keeps its theme colour, but a visited link next to it falls back to a colour of the toolkit or the desktop, which can clash badly with the theme, above all the dark one. A disabled control should show visited links in the same colour as an active one, just as it already does for ordinary links. The other disabled colours should stay exactly as they are today.

The disabled group is built separately from the other two. The first loop covers only `QPalette::Active` and `QPalette::Inactive`, and the code after it gives the disabled group its roles one by one: some take `c.muted`, some take `c.textMuted`, and a last loop copies a fixed list of roles back from the active group. That list contains `Link` but not `LinkVisited`, and none of the other disabled assignments mentions `LinkVisited` either. The role is therefore never set for disabled controls.

An unset role in a `QPalette` is not an error. The palette counts it as unspecified, and Qt fills it in from the palette it resolves against. The theme code passes this result to `QApplication::setPalette` and to `setPalette` on a host widget, so the missing role is probably taken from the desktop's palette or from Qt's built-in default. The aim of the function is that standard controls do not fall back to such colours, and the omission is easy to miss because it only shows for a visited link inside a disabled widget.

The smallest repair is to add `LinkVisited` to the list of copied roles. I decide against it because the list itself is the cause. It has to repeat by hand each role that the first loop sets and the muted assignments leave out, and nothing signals an omission. If I let the first loop fill `QPalette::Disabled` as well, a role set there exists in all three groups from the start. The disabled code then only has to name the roles that differ, and forgetting one of those gives a theme colour that is not muted instead of a foreign one.

With that starting point, the copying loop has no work left and can go, together with its comment about having to run after the first loop. The separate assignment of `c.background` to the disabled `Window` goes too, since the first loop sets the same token. What remains is two groups of overrides: `Base`, `Button` and `Highlight` take `c.muted`, and `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `HighlightedText` take `c.textMuted`. These are the same pairs of role and token as now. They must still come after the first loop, because otherwise it would overwrite them.

Take a theme whose active `LinkVisited` is `#1d4ed8`. Today `p.color(QPalette::Disabled, QPalette::LinkVisited)` does not return that value by design; it returns whatever the default palette holds, which may well be Qt's stock magenta `#ff00ff`. Afterwards it returns `#1d4ed8`. For a role that is already handled, suppose `c.muted` is `#eeeeee` and `c.surface` is `#ffffff`: the disabled `Base` is `#eeeeee` today. Under the new code it is briefly `#ffffff` and then `#eeeeee` again before the function returns, so the caller sees no difference.

The active and inactive groups are not affected, because their assignments stay in the same loop with the same tokens. The roles that the old loop copied, such as `Link`, `Shadow` and `ToolTipBase`, also keep their values: copying the active colour and assigning the same token directly give the same result. Two comments do become false, the one at the top that describes how the disabled group is built and the one that speaks of filling both groups, so both need new wording.

A test should check that the disabled `LinkVisited` equals the active one and that `isBrushSet` is true for it in the disabled group. The second check matters because a colour comparison alone could pass by chance if the default palette held the same value. I would run both for the light and the dark theme, and also pin the eight muted roles to their tokens, so that a later change to the order of the loops is noticed.

@@ -1,8 +1,8 @@
 /*
- * Maps the theme's colour tokens onto the toolkit's palette roles. The active and inactive groups
- * are filled first with the same colours, and the disabled group is then built from muted tokens
- * and copies of the active ones. The result is a plain value: it does not follow a later theme
- * change, so the function has to be called again for a new theme.
+ * Maps the theme's colour tokens onto the toolkit's palette roles. All three groups are filled
+ * first with the same colours, and muted tokens then replace some of them in the disabled group.
+ * The result is a plain value: it does not follow a later theme change, so the function has to be
+ * called again for a new theme.
  */
 #include "design/pbx_palette.h"
 
@@ -14,8 +14,11 @@
 {
     const PbxColors &c = theme.colors;
     QPalette p;
-    // Filling both groups alike keeps a window's colours unchanged when it loses activation.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Filling the active and inactive groups alike keeps a window's colours unchanged when it loses
+    // activation. The disabled group starts from the same colours, so that no role set here is left
+    // to the platform in a disabled control.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c.background);
         p.setColor(group, QPalette::WindowText, c.text);
         p.setColor(group, QPalette::Base, c.surface);
@@ -40,24 +43,18 @@
         p.setColor(group, QPalette::Dark, c.outline);
         p.setColor(group, QPalette::Shadow, c.shadow);
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, c.background);
+    // Only the roles that look different in a disabled control follow. They overwrite colours set
+    // above, so these loops have to run after the first one. A role not named here, such as Window
+    // or LinkVisited, keeps its active colour.
     // Disabled fields take the same token as AlternateBase, so plain and alternate rows share one
     // colour there.
-    p.setColor(QPalette::Disabled, QPalette::Base, c.muted);
-    p.setColor(QPalette::Disabled, QPalette::Button, c.muted);
-    // Placeholder and real text share one colour once a control is disabled.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, c.muted);
+    // Placeholder, selected and real text share one colour once a control is disabled.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, c.textMuted);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.muted);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.textMuted);
-    // These roles look the same in a disabled control. They are read back from the active group,
-    // so this loop has to run after the first one.
-    for (const QPalette::ColorRole role :
-         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
-          QPalette::Link, QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::AlternateBase,
-          QPalette::BrightText})
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     return p;
 }
 
